The note search tests check index stepping and the counter only at isolated points, with match counts typed in by hand. Shift+Enter is tried only from the first match or with no matches, and the "index stays" checks use index 0, where a reset to 0 would look the same.

Please cover stepping more fully. Walk through matches really found in a document, in both directions and round the end. Keep an index while the query grows and the matches dwindle to none. Also cover a single match, leftover and negative indices, and an empty query with a nonzero count. Existing checks must stay.

The search helpers form a short chain: `findNoteMatches` gives the matches, `nextMatchIndex` and `previousMatchIndex` move a plain index, `activeMatchNumber` turns that index into a valid one, and `searchCounterText` writes the counter. The present index and counter checks pass literal counts such as 3 or 12. They therefore say nothing about whether a count that comes from a real search, an index moved by real steps and the counter agree with one another.

The weakest spot is stepping backwards. Among the index checks, `previousMatchIndex` is called with (0, 3), where it must give 2, and with (0, 0), where it must give 0. A broken version that returned `count - 1` for every nonzero count would satisfy both. With a check that `previousMatchIndex(2, 3)` is 1, that version fails, because it would give 2 again.

The checks without matches have a similar blind spot. The comment says that the index stays, and the header says the same: unchanged when there is no match. Both calls start from index 0, however, so a function that reset the index to 0 would pass as well. Calling both functions with (5, 0) and expecting 5 separates staying from resetting. It also contrasts with the line below, where `activeMatchNumber(5, 0)` is 0, because that function promises 0 without matches and the stepping functions do not.

Single calls are still not enough, because an error may show only when the result of one step feeds the next. I want a walk that starts at index 0, checks the active match and the counter, moves, and repeats until it is back at the first match. Enter and Shift+Enter differ only in the function that moves the index, so one helper, `expectWalk`, takes that function as a pointer together with the expected stops. Two copied loops would do the same work, but they could drift apart and would hide the one real difference.

For the walk I use the pieces "Ab ab" at 1 and "xAB" at 9 with the query "ab". The offsets 0 and 3 in the first piece become positions 1 and 4, and offset 1 in the second becomes 10. Forward, the stops are 1, 4, 10 and 1 again, with the counters 1/3, 2/3, 3/3 and 1/3. Backward they are 1, 10, 4 and 1, with 1/3, 3/3, 2/3 and 1/3. One step of each walk crosses from one piece to the other, and one goes round the end.

The expected stops are written out as literal positions and counter texts. I could compute them from `matches` and the index, but then the test would repeat the arithmetic it is meant to check and could agree with a mistake. The helper reads the match with `at`, so an index outside the found matches raises an exception, which fails the test, instead of reading past the vector. Each stop also gets a trace with the name of the key and the expected counter, because a failure line inside a shared helper does not tell which walk went wrong.

The second scenario is an index that outlives its matches. The checks already treat index 4 with three matches as a leftover, reading it as 2/3 and stepping on to 2. I add the matching step back, where `previousMatchIndex(4, 3)` must be 0, since the active match is number 1 counted from 0. On top of that I want the situation in which such an index arises, namely a query that grows while the index is kept.

The text "a ab abc a" suits this. The query "a" is found at 0, 2, 5 and 9, "ab" at 2 and 5, "abc" at 5, and "abcd" nowhere. With the index held at 3 the counter must read 4/4, 2/2, 1/1 and 0件 in turn, and an empty query must give an empty text. The same rows can state whether the navigation buttons appear: yes for four and two matches, no for one and none. That ties `showsMatchNavigation` to counts that come from a search, beside the literal 0, 1 and 2 it is given now.

A few edge cases fit better as single lines beside the existing ones. With one match, both step functions must return 0 from 0. A counter for index -1 of 3 must read 3/3, because the header defines the active number with a wrapping modulo and the counter shows that number counted from 1. An empty query must give an empty counter even when the count passed in is 3, since the header makes the empty query decide before the count does.

I leave one thing out on purpose. The header gives the wrapping formula for `activeMatchNumber`, but it does not say what the step functions return for a negative index. From a valid starting index they probably never produce one, so a check there would fix behaviour that nobody has promised. The negative case therefore goes only to the counter.

All existing expectations stay as they are, and nothing outside the tests has to change. The helper needs only the declared search functions, `std::vector` and GoogleTest, so no further include is required. The opening comment already says that the index functions hold no state, and I extend it to explain the consequence for the new tests: they have to carry the index themselves.

@@ -2,7 +2,8 @@
  * Checks the search functions that need no document: finding matches in a list of pieces, moving
  * the active index and writing the counter. A piece is a text with the position where it starts,
  * and a match is reported at that start plus its offset in the original text. The index functions
- * take the index and the count as plain numbers and hold no state.
+ * take the index and the count as plain numbers and hold no state, so the tests that run them
+ * over found matches carry the index themselves.
  */
 #include "ui/editor/note_search.h"
 
@@ -26,6 +27,29 @@
 QString u(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// One stop of a walk through the matches: where the active match is and what the counter reads.
+struct WalkStep {
+    int position;
+    const char* counter;
+};
+
+// Searches the pieces, starts at index 0 and calls move after each stop.
+void expectWalk(const char* key, const std::vector<SearchPiece>& pieces, const QString& query,
+                int (*move)(int, int), const std::vector<WalkStep>& steps)
+{
+    SCOPED_TRACE(key);
+    const Matches matches = findNoteMatches(pieces, query);
+    const int count = static_cast<int>(matches.size());
+    int index = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.counter);
+        const auto active = static_cast<std::size_t>(activeMatchNumber(index, count));
+        EXPECT_EQ(matches.at(active).position, step.position);
+        EXPECT_EQ(searchCounterText(query, index, count), u(step.counter));
+        index = move(index, count);
+    }
 }
 
 TEST(NoteSearch, FindsOccurrencesPiecewiseWithoutOverlaps)
@@ -71,15 +95,23 @@
     EXPECT_EQ(searchCounterText(u("a"), previousMatchIndex(0, 3), 3), u("3/3"));
     EXPECT_EQ(nextMatchIndex(2, 3), 0);
     EXPECT_EQ(nextMatchIndex(0, 3), 1);
+    EXPECT_EQ(previousMatchIndex(2, 3), 1);
+    // A single match is its own neighbour on both sides.
+    EXPECT_EQ(nextMatchIndex(0, 1), 0);
+    EXPECT_EQ(previousMatchIndex(0, 1), 0);
     // An index left over from more matches is read modulo the count.
     EXPECT_EQ(activeMatchNumber(4, 3), 1);
     EXPECT_EQ(searchCounterText(u("a"), 4, 3), u("2/3"));
     EXPECT_EQ(nextMatchIndex(4, 3), 2);
+    EXPECT_EQ(previousMatchIndex(4, 3), 0);
     // A negative index wraps too: -1 of 3 is 2, where the plain C++ remainder would be -1.
     EXPECT_EQ(activeMatchNumber(-1, 3), 2);
     // Without matches the index stays.
     EXPECT_EQ(nextMatchIndex(0, 0), 0);
     EXPECT_EQ(previousMatchIndex(0, 0), 0);
+    // From 5, staying differs from a reset to 0.
+    EXPECT_EQ(nextMatchIndex(5, 0), 5);
+    EXPECT_EQ(previousMatchIndex(5, 0), 5);
     // A count of zero must be handled before the modulo, which would divide by zero.
     EXPECT_EQ(activeMatchNumber(5, 0), 0);
 }
@@ -91,10 +123,44 @@
     EXPECT_EQ(searchCounterText(u("a"), 0, 1), u("1/1"));
     // The index counts from 0 and the counter from 1, so index 11 of 12 reads 12/12.
     EXPECT_EQ(searchCounterText(u("a"), 11, 12), u("12/12"));
+    EXPECT_EQ(searchCounterText(u("a"), -1, 3), u("3/3"));
+    // The empty query decides before the count does.
+    EXPECT_EQ(searchCounterText(QString(), 2, 3), QString());
     EXPECT_FALSE(showsMatchNavigation(0));
     EXPECT_FALSE(showsMatchNavigation(1));
     EXPECT_TRUE(showsMatchNavigation(2));
 }
 
+TEST(NoteSearch, StepsWalkThroughFoundMatches)
+{
+    // Matches at 1 and 4 in the first piece and at 10 in the second; each walk ends where it began.
+    const std::vector<SearchPiece> pieces = {{u("Ab ab"), 1}, {u("xAB"), 9}};
+    expectWalk("Enter", pieces, u("ab"), nextMatchIndex,
+               {{1, "1/3"}, {4, "2/3"}, {10, "3/3"}, {1, "1/3"}});
+    expectWalk("Shift+Enter", pieces, u("ab"), previousMatchIndex,
+               {{1, "1/3"}, {10, "3/3"}, {4, "2/3"}, {1, "1/3"}});
+}
+
+TEST(NoteSearch, KeptIndexFitsGrowingQuery)
+{
+    // "a" is at 0, 2, 5 and 9, "ab" at 2 and 5, "abc" at 5. The index stays at the last "a".
+    const std::vector<SearchPiece> pieces = {{u("a ab abc a"), 0}};
+    const int index = 3;
+    struct Case {
+        const char* query;
+        const char* counter;
+        bool navigation;
+    };
+    const Case cases[] = {
+        {"a", "4/4", true}, {"ab", "2/2", true}, {"abc", "1/1", false}, {"abcd", "0件", false}, {"", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const int count = static_cast<int>(findNoteMatches(pieces, u(c.query)).size());
+        EXPECT_EQ(searchCounterText(u(c.query), index, count), u(c.counter));
+        EXPECT_EQ(showsMatchNavigation(count), c.navigation);
+    }
+}
+
 } // namespace
 } // namespace nivora
